The write report tests check what the listener hears, but hardly look at the device behind the wrapper. A wrapper that reported a write and never passed it on, or wrote it twice, would go unnoticed. Please have the tests also confirm that a write reaches the device once, whether it is accepted, refused or ends in an exception, and that refused and failed writes still report the asked value. Cover a device that accepts a write without acting on it yet, a setting the device does not serve, and reading, flags, data config and protocol Uuid passing through unchanged.

WriteReportWrapperFactory sits directly in front of the plug-in's factory, and its header promises that the report is all it adds to a wrapper of a setting or an action. That promise has two halves: the report is right, and everything else behaves as if the extra wrapper were not there. The present checks concentrate on the first half. I want the second half pinned down as well, because every setting and action passes through this code on its way to the hardware.

The accepted write shows the gap best. The device starts with 10, the test writes 30, expects `true`, and then examines the report. Suppose the wrapper filled in a DeviceWrite with 30 and returned `true` without calling the device at all. The checks on the return value and the report would still pass, although the device would still hold 10. With the new check, `device->point(delay).written()` has to equal a vector holding just 30, so an empty list fails, and so does a list with 30 in it twice.

I use `written()` there rather than comparing the final value. If 30 were written twice, the point would end at 30 just as after a single write, so the value alone cannot reveal the duplicate. The recorded arguments show both the count and the content. For an action such as a switch command, a duplicate could matter a good deal more than for a delay, so the count deserves a check of its own.

For the refused write, the test currently ends once `accepted` is false. That leaves open whether the report still names the value that was wanted, and whether somebody has put an invented text into `error`. DeviceWrite documents `asked` as what was to be written and `error` as the text of an exception, empty for none. A refusal is not an exception, so I expect 30 in `asked` and an empty `error`. FakePoint counts refused calls too, so `writes()` must be 1, which rules out a silent retry.

The throwing write needs the same treatment. The report already has to carry "device on fire", but the asked value is not checked, although it is exactly what a person would want to know when a write fails. FakePoint records the argument before it throws, so `writes()` gives 1 here as well. If the wrapper caught the exception, tried again and only then passed it on, the count would be 2 and the test would fail.

The case of the throwing listener has a similar weakness. It asserts that the write returns `true`, which a wrapper could also achieve by swallowing the listener's exception in the wrong place. After the change the device must hold 30 and must have been written once. This states the real point of the case: trouble in the listener changes neither the answer nor what happens to the device.

I also want a case between acceptance and refusal. `ignoreWrites` makes the fake answer `true` while its value stays as it was, like a device that takes its time. With a start of 10 and a write of 30, the point still holds 10 afterwards, yet the report must say accepted. It would be tempting for someone to decide acceptance by reading the value back, and this case rules that out, because the report is meant to follow the device's answer.

Among the paths that get no wrapper, the present checks use a measurement and an empty path. Neither is a setting or an action, so neither proves that the factory handles a null from the device for a kind of path it does wrap. The delay setting is not added in that test, so building its wrapper must give `nullptr`. A wrapper around a null handle would look served to the caller, who then would not try further sources, and it would probably crash on first use.

For the pass-through half I add three small cases. Reading gives 10, then 20 after the device changes its value, then an empty Value, and the reports stay empty throughout. The flags start true and follow `setReadable` and `setWritable` one at a time, so swapping the two would be caught. `channelOption` goes from false to true through the data config. For the Uuid I give the fake factory one derived from a name, because its default is `VELK_NAMESPACE`, and a factory that wrongly returned that constant would pass by accident.

I considered putting a strict mock in front of the device, but the fakes already record everything I need. FakeWrapperFactory offers `point` to get at a data point after it is added, so most cases need no extra variable. In the two pass-through cases on the delay setting I keep a reference, because the device's state changes several times there. I also leave the fixture as it is, since the new checks need nothing from it beyond `device`, `factory`, `reports` and `delay`.

The implementation of the factory itself still has to be checked against these expectations when the tests run. I take each expectation from the contracts of DeviceWrite, IValueWrapper and IWrapperFactory and from the behaviour of the fakes, so I expect them to hold without touching production code. The comment at the top of the file lists what the tests cover, so it has to grow with them and name the device's side too.

@@ -3,8 +3,10 @@
  * listener as a DeviceWrite. The DeviceWrite carries the node text, the data point text, the asked
  * value, whether the device took it, the error text and a time. The fixture puts the factory over
  * a FakeWrapperFactory that plays the device, and collects the reports in a vector through a
- * lambda. The tests cover accepted, refused and throwing writes, a listener that throws, and which
- * kinds of path get a wrapper at all.
+ * lambda. The tests cover accepted, refused and throwing writes, writes that the device takes but has
+ * not acted on yet, a listener that throws, and which kinds of path get a wrapper at all. They also
+ * look at the device's side: a write reaches it once, and reading, the flags, the data config and the
+ * protocol's Uuid come through unchanged.
  */
 #include "powerdistribution/protocols/WriteReportWrapperFactory.h"
 #include "testing/FakeWrapper.h"
@@ -40,6 +42,8 @@
     const ValueWrapperPtr wrapper = factory.buildWrapper(delay);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_TRUE(wrapper->write(Value{std::int32_t{30}}));
+    // The device got the asked value, and got it once.
+    EXPECT_EQ(device->point(delay).written(), std::vector<Value>{Value{std::int32_t{30}}});
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].device, "Outlets.1");
     EXPECT_EQ(reports[0].channel, "Setting.AutomaticSwitchOffDelay");
@@ -66,6 +70,20 @@
     EXPECT_FALSE(factory.buildWrapper(delay)->write(Value{std::int32_t{30}}));
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_FALSE(reports[0].accepted);
+    // The report still tells what was asked; a refusal is no exception, so it has no error text.
+    EXPECT_EQ(reports[0].asked, Value{std::int32_t{30}});
+    EXPECT_EQ(reports[0].error, "");
+    EXPECT_EQ(device->point(delay).writes(), 1U);
+}
+
+// The report follows the device's answer, not its value: a device that takes its time says true while
+// the old value still stands.
+TEST_F(WriteReportTest, WriteWithoutEffectYetIsReportedAsAccepted) {
+    device->add(delay, Value{std::int32_t{10}}).ignoreWrites(true);
+    EXPECT_TRUE(factory.buildWrapper(delay)->write(Value{std::int32_t{30}}));
+    EXPECT_EQ(device->point(delay).value(), Value{std::int32_t{10}});
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].accepted);
 }
 
 TEST_F(WriteReportTest, ExceptionIsReportedWithItsTextAndPassedOn) {
@@ -76,6 +94,9 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_FALSE(reports[0].accepted);
     EXPECT_EQ(reports[0].error, "device on fire");
+    EXPECT_EQ(reports[0].asked, Value{std::int32_t{30}});
+    // The failed write is not tried again.
+    EXPECT_EQ(device->point(delay).writes(), 1U);
 }
 
 TEST_F(WriteReportTest, ListenerThatThrowsDoesNotTurnAWriteIntoAFailure) {
@@ -85,6 +106,8 @@
     const WriteReportWrapperFactory broken{device,
                                            [](const DeviceWrite&) { throw std::runtime_error{"full"}; }};
     EXPECT_TRUE(broken.buildWrapper(delay)->write(Value{std::int32_t{30}}));
+    EXPECT_EQ(device->point(delay).value(), Value{std::int32_t{30}});
+    EXPECT_EQ(device->point(delay).writes(), 1U);
 }
 
 // Actions and private actions are reported like settings; a status write goes through unreported;
@@ -102,6 +125,49 @@
     EXPECT_EQ(reports.size(), 2U);
     EXPECT_EQ(factory.buildWrapper({EMeasurement::Voltage}), nullptr);
     EXPECT_EQ(factory.buildWrapper(EPath{}), nullptr);
+    // A setting that the device does not serve gets nullptr too, not a wrapper around nothing.
+    EXPECT_EQ(factory.buildWrapper(delay), nullptr);
+}
+
+TEST_F(WriteReportTest, ReadingComesFromTheDeviceAndIsNotReported) {
+    velk::testing::FakePoint& point = device->add(delay, Value{std::int32_t{10}});
+    const ValueWrapperPtr wrapper = factory.buildWrapper(delay);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->read(), Value{std::int32_t{10}});
+    // The device changes its value by itself, and the wrapper keeps no copy of the old one.
+    point.setValue(Value{std::int32_t{20}});
+    EXPECT_EQ(wrapper->read(), Value{std::int32_t{20}});
+    // No value now is passed on as an empty one.
+    point.setValue(Value{});
+    EXPECT_EQ(wrapper->read(), Value{});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WriteReportTest, FlagsAndDataConfigComeFromTheDevice) {
+    velk::testing::FakePoint& point = device->add(delay, Value{std::int32_t{10}});
+    const ValueWrapperPtr wrapper = factory.buildWrapper(delay);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->isReadable());
+    EXPECT_TRUE(wrapper->isWritable());
+    EXPECT_FALSE(wrapper->dataConfig().channelOption);
+    // One flag at a time, so that mixing them up would show.
+    point.setReadable(false);
+    EXPECT_FALSE(wrapper->isReadable());
+    EXPECT_TRUE(wrapper->isWritable());
+    point.setWritable(false);
+    EXPECT_FALSE(wrapper->isWritable());
+    DataConfig config;
+    config.channelOption = true;
+    point.setDataConfig(config);
+    EXPECT_TRUE(wrapper->dataConfig().channelOption);
+}
+
+TEST_F(WriteReportTest, ProtocolUuidIsThatOfTheDeviceFactory) {
+    // Not the default Uuid of the fake, so that a fixed answer would show.
+    const velk::common::Uuid own{velk::common::Uuid::VELK_NAMESPACE, "write report"};
+    const WriteReportWrapperFactory other{std::make_shared<velk::testing::FakeWrapperFactory>(own),
+                                          [](const DeviceWrite&) {}};
+    EXPECT_EQ(other.protocolUuid(), own);
 }
 
 } // namespace
